The extreme-node test hides an input and then searches from a node that the hidden input does not feed. A search that ignored the hidden flag would therefore still pass. That test also starts its searches with no previous answer, so it does not check that a node at an equal distance leaves an earlier answer in place. Please cover both rules, for the nearest and for the farthest search, with distances that can be worked out by hand. Positioning nodes and running such a search should also be short to write in these tests. The existing checks must stay.

`FindExtremeNode` is declared with two promises. It visits the start node and every visible node feeding it, and a node replaces the current `best` only when it is strictly better than `best_distance`. The test at hand sets `kNodeHidden` on `far`, but the search that follows starts from `near`. In this test `near` feeds `g` and nothing feeds `near`, so `far` is out of reach whether it is hidden or not. The hidden flag has no influence on that check.

The positions explain why starting from `g` would not help either. With `ref` at the origin, `g` sits at (100, 100), which is about 141.4 away, while `far` at (3, 4) is 5 away. The farthest search from `g` answers `g` with or without the flag. To make the flag matter, the gate has to lie between its two inputs in distance, so that hiding one of them hands the answer to the gate.

I therefore want a second layout: `ref` at (0, 0), `near` at (3, 0), `g` at (0, 4) and `far` at (3, 4). The distances are 3, 4 and 5, all exact in a `double`, so comparisons for equality are safe. With everything visible, the farthest search from `g` gives `far` at 5. Once `far` is hidden it must give `g` at 4. The nearest search gives `near` at 3, and once `near` is hidden as well it must give `g`. If the search ignored `kNodeHidden`, the present check from `near` would still answer `near` and pass, whereas the new check from `g` would get `far` at 5 and fail.

The strictness rule needs a search that begins with an answer already held. I use a separate node `held` that is connected to nothing, so it can only come back if the search kept it. Starting from `held` at 3.0, the nearest search meets `near` at exactly 3 and must keep `held`. Starting from 4.0, the farthest search meets `g` at exactly 4 and must keep `held` too, because `far` is hidden by then. A comparison written with "or equal" would return `near` and `g` instead. From 3.5, both searches have to move on, to `near` and to `g` respectively, which shows that a held answer is not simply kept every time.

`best` and `best_distance` are both input and output parameters, so each direct call needs two variables and a reset in between. With several searches in a row, a forgotten reset would quietly turn a fresh search into a continued one. A fixture helper that takes the earlier answer as an optional argument and returns node and distance together avoids that. Its default is a null node and distance 0, the same start that the existing test gives its own variables. A small `place` helper sets `xPos` and `yPos`, and the existing test can use it for its four nodes with the same values.

I considered moving `g` inside the existing test and adding the cases there. That would mix two layouts in one body, and the expected distances would be harder to follow, so a separate test is clearer. I leave the direct calls in the existing test as they are, since they also exercise the plain in-out parameters. The search from `near` stays and gains a check that the distance becomes 3, which shows that a null `best` is replaced even though the distance left over from `g` is larger.

In the new test I set the positions after connecting, so the distances do not depend on whether connecting moves a node. An `ASSERT_EQ` on the two inputs of `g` comes before the searches, because with a missing connection the results would say nothing about visibility. I do not test what happens to nodes that feed a hidden node, since the declaration does not spell that out.

The expectations come from the declaration's comment, not from the function's body, so running the test still has to confirm them. The helpers live in the test fixture, and nothing outside the tests changes.

@@ -18,6 +18,11 @@
         doc.UpdateNodeRect(n, true);
         return n;
     }
+    // Sets the exact position, which the distance searches measure.
+    static void place(FaultTreeNode* n, double x, double y) {
+        n->xPos = x;
+        n->yPos = y;
+    }
     // Connects through the rules, as the editing commands do; the refusal text lands in log.
     int connect(FaultTreeNode* from, FaultTreeNode* to, bool make = true) {
         doc.m_pConnectFrom = from;
@@ -32,6 +37,17 @@
         int count = 0;
         for (const FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) ++count;
         return count;
+    }
+
+    struct Extreme {
+        FaultTreeNode* node;
+        double distance;
+    };
+    // The nearest or farthest node from start on, begun afresh or from an earlier answer.
+    Extreme extreme(const FaultTreeNode* reference, FaultTreeNode* start, bool farthest,
+                    Extreme found = {nullptr, 0.0}) const {
+        doc.FindExtremeNode(reference, start, found.node, found.distance, farthest);
+        return found;
     }
 
     CFaultTreeDoc doc;
@@ -309,13 +325,10 @@
     FaultTreeNode* near = node(kBinaryEvent, "N");
     FaultTreeNode* far = node(kBinaryEvent, "F");
     FaultTreeNode* ref = node(kBinaryEvent, "R");
-    g->xPos = 100;
-    g->yPos = 100;
-    ref->xPos = ref->yPos = 0;
-    near->xPos = 3;
-    near->yPos = 0;
-    far->xPos = 3;
-    far->yPos = 4;
+    place(g, 100, 100);
+    place(ref, 0, 0);
+    place(near, 3, 0);
+    place(far, 3, 4);
     connect(near, g);
     connect(far, g);
     FaultTreeNode* best = nullptr;
@@ -330,6 +343,38 @@
     best = nullptr;
     doc.FindExtremeNode(ref, near, best, distance, true);
     EXPECT_EQ(best, near);
+    EXPECT_DOUBLE_EQ(distance, 3.0);
+}
+
+// The gate, at distance 4, lies between its inputs at 3 and 5: it is the answer once the better
+// input is hidden. An earlier answer gives way only to a strictly better node.
+TEST_F(FaultTreeStructure, ExtremeNodeHiddenInputsAndTies) {
+    FaultTreeNode* ref = node(kBinaryEvent, "R");
+    FaultTreeNode* held = node(kBinaryEvent, "H");
+    FaultTreeNode* g = node(kOrGate, "G");
+    FaultTreeNode* near = node(kBinaryEvent, "N");
+    FaultTreeNode* far = node(kBinaryEvent, "F");
+    connect(near, g);
+    connect(far, g);
+    ASSERT_EQ(inputs(g), 2);
+    place(ref, 0, 0);
+    place(g, 0, 4);
+    place(near, 3, 0);
+    place(far, 3, 4);
+    EXPECT_EQ(extreme(ref, g, true).node, far);
+    EXPECT_DOUBLE_EQ(extreme(ref, g, true).distance, 5.0);
+    far->flags |= kNodeHidden;
+    EXPECT_EQ(extreme(ref, g, true).node, g);
+    EXPECT_DOUBLE_EQ(extreme(ref, g, true).distance, 4.0);
+
+    EXPECT_EQ(extreme(ref, g, false, {held, 3.0}).node, held);
+    EXPECT_EQ(extreme(ref, g, true, {held, 4.0}).node, held);
+    EXPECT_EQ(extreme(ref, g, false, {held, 3.5}).node, near);
+    EXPECT_EQ(extreme(ref, g, true, {held, 3.5}).node, g);
+
+    EXPECT_EQ(extreme(ref, g, false).node, near);
+    near->flags |= kNodeHidden;
+    EXPECT_EQ(extreme(ref, g, false).node, g);
 }
 
 // Fault trees name events and gates by the program's one identifier conversion: worked by hand
